The random drawings in the join differential test are meant to place points inside, on and just outside the tolerance. Away from coordinate 0, the "just inside" shift rounds onto the tolerance itself. The nearest shift past the tolerance is three times its size, and several shifts go in one direction only. An error in how the passes treat ends right at the limit could therefore go unnoticed.

The drawings should contain the closest representable positions on either side of the limit, in both directions. A fixed case should also pin which of them join, on each axis, away from 0.

Shifted decides how far a point lands from the point it is aimed at, and its comment promises positions inside, on and just outside the tolerance. The join contract is strict: a first vertex attaches when it is closer than the tolerance on each axis, so a difference equal to the tolerance does not join. The most telling inputs are therefore the last double that still joins and the first doubles that do not. Shifted does not reliably produce them.

The cause is where the single step is taken. Case 3 computes value - std::nextafter(nudge, 0.0), which moves the nudge by one unit in its own last place and then subtracts it. When value is much larger than nudge, that unit is far below the spacing of doubles around the result, and rounding removes it. Case 3 then returns the same number as case 1, so a shift meant to be inside lies exactly on the limit.

Take value -1234.5 and nudge 0.5. The double below 0.5 is about 5.5e-17 smaller, while doubles near -1235 are about 2.3e-13 apart, so case 3 returns exactly -1235. The difference is 0.5, which is not inside. If I compute the edge -1235 first and step from there towards value, I get about -1234.9999999999998, a difference just under 0.5. Stepping the other way gives about -1235.0000000000002, just past it. With value 0 and nudge 0.01 the present case 3 does work, and the new computation gives the same number on the negative side.

The present shifts are also lopsided. Half the nudge and three times the nudge are only ever added, and the intended inside step is only ever subtracted. No case aims at the first number beyond the limit; after the exact nudge, the next one out is three times as far. A spatial index looks into neighbouring cells on both sides, so an error on one side only could be exercised merely by chance.

I draw a side first, give the nudge that sign, and derive the edge from it once. The inside position is std::nextafter(edge, value) and the outside one comes from a small helper, JustBeyond, which steps towards the largest finite double on that side. I considered keeping the arithmetic on the nudge and scaling its step to the size of value, but that would recompute by hand the spacing std::nextafter already knows. Stepping towards DBL_MAX rather than infinity keeps coordinates finite, as Finite does for the edge.

A few extremes need care. When the nudge is too small to move value at all, edge equals value: the inside step then returns value, and the outside step gives its next neighbour, which is a useful near miss. When the nudge is the smallest denormal and value is 0, the inside step returns 0 and the outside one is two denormals away. When the edge is clamped to DBL_MAX, JustBeyond stays there. The flip between 0 and -0 and the unshifted default keep their share of the ten draws.

The drawings for a given seed do change, because Shifted consumes one more random value and maps its cases differently. That is acceptable, since both passes get the same drawing and are compared with each other, not with stored results. Wherever a test also demands a minimum number of joins, that minimum probably still holds, as five of the ten draws leave a point where it is and the inside draw now truly lands inside; a run still has to confirm it.

Random drawings alone do not show that the limit itself was hit, so I add a fixed test with two 3-D polylines. The end lies at -1234.5 on every axis and the tolerance is 0.5, values at which the old inside step disappears. For each axis and both sides it places the start just inside, on the limit and just beyond, expects one join for the first and none for the other two, and requires the production model to equal the reference. The counts make sure that the two passes cannot agree on a wrong reading of the limit.

@@ -1,7 +1,8 @@
 // The production join passes against the plain reference on random
 // drawings: both must leave the same model, receiver for receiver and vertex
 // for vertex. The drawings are made to provoke what the spatial index could
-// get wrong: many ends on one point, differences exactly at the tolerance,
+// get wrong: many ends on one point, differences exactly at the tolerance
+// and at the closest numbers on either side of it,
 // -0, coordinates so large that cell numbers overflow, tolerances from the
 // smallest number to infinity, both entity kinds and all header flags.
 
@@ -33,6 +34,11 @@
   double nudge;    // the scale of small shifts off a site (finite)
 };
 
+// The next finite number after `edge` in the direction of the sign of `side`.
+double JustBeyond(double edge, double side) {
+  return std::nextafter(edge, std::copysign(DBL_MAX, side));
+}
+
 class RandomDrawing {
  public:
   RandomDrawing(const Scenario& scenario, std::uint64_t seed)
@@ -54,14 +60,18 @@
 
   double Site() { return Finite(scenario_.origin + scenario_.spacing * Uniform(-3, 3)); }
 
-  // A shift that lands inside, on or just outside the tolerance.
+  // A shift to either side that lands inside, on or just outside the
+  // tolerance. The steps beside the edge are taken from the shifted value:
+  // a step on the nudge itself is lost to rounding away from 0.
   double Shifted(double value) {
-    const double nudge = scenario_.nudge;
+    const double side = Chance(0.5) ? 1 : -1;
+    const double nudge = side * scenario_.nudge;
+    const double edge = Finite(value + nudge);
     switch (Uniform(0, 9)) {
-      case 0: return Finite(value + nudge);
-      case 1: return Finite(value - nudge);
-      case 2: return Finite(value + nudge / 2);
-      case 3: return Finite(value - std::nextafter(nudge, 0.0));
+      case 0: return edge;
+      case 1: return std::nextafter(edge, value);
+      case 2: return JustBeyond(edge, side);
+      case 3: return Finite(value + nudge / 2);
       case 4: return Finite(value + 3 * nudge);
       case 5: return value == 0 ? -value : value;  // 0 becomes -0 and back
       default: return value;
@@ -158,6 +168,37 @@
         Scenario{"NaNTolerance", NAN, 0, 1, 1}),
     [](const ::testing::TestParamInfo<Scenario>& info) { return info.param.name; });
 
+// One start beside one end, away from 0: only the numbers strictly inside
+// the tolerance join, on each axis and to both sides.
+TEST(JoinDifferential, EdgeOfToleranceOnEachAxis) {
+  const double tolerance = 0.5;
+  const Point3 end = {-1234.5, -1234.5, -1234.5};
+  for (std::size_t axis = 0; axis < end.size(); ++axis) {
+    for (const double side : {-1.0, 1.0}) {
+      const double edge = end[axis] + side * tolerance;
+      const struct { const char* place; double at; int joins; } cases[] = {
+          {"inside", std::nextafter(edge, end[axis]), 1},
+          {"on the edge", edge, 0},
+          {"beyond", JustBeyond(edge, side), 0}};
+      for (const auto& c : cases) {
+        Point3 start = end;
+        start[axis] = c.at;
+        std::vector<PlainPolyline> pair;
+        pair.push_back(MakePolyline(PolylineKind::kPolyline,
+                                    std::vector<Point3>{Point3{0, 0, 0}, end}, "0", kFlag3d));
+        pair.push_back(MakePolyline(PolylineKind::kPolyline,
+                                    std::vector<Point3>{start, Point3{9, 9, 9}}, "1", kFlag3d));
+        PlainModel expected = ModelOf(std::move(pair));
+        PlainModel actual = expected;
+        testing::ReferenceJoinPolylines(expected, tolerance);
+        testing::ProductionJoinPolylines(actual, tolerance);
+        EXPECT_EQ(Attached(expected), c.joins) << c.place << ", axis " << axis << ", side " << side;
+        EXPECT_EQ(FirstDifference(expected, actual), "") << c.place << ", axis " << axis;
+      }
+    }
+  }
+}
+
 // Larger drawings: long chains that grow, are attached elsewhere and grow
 // again, with thousands of ends in the index at once.
 TEST(JoinDifferential, LargeDrawingsAgree) {
